A blend tile does not animate. If a map tile is mixed from a tileset frame that has a running tile effect, the plain tiles beside it move while the blend stays frozen, so the soft edge between water and sand breaks visibly. The frozen picture also depends on when it was made, and it stays that way after the effects end. Blends should show the step their tiles show now, and return to the tiles' own images when effects end. Map tiles must keep the picture they already hold. Maps with very many blends may lag a few updates rather than stall.

An effect works by putting one of its step images into the element of `tileimages` for its frame. Every map tile painted with that frame therefore follows without being visited. A blend is different: `addblend` reads the pixels of both tile images once, mixes them into a new image and stores that image in `tileblendlist`. Nothing in `update` touches the stored image afterwards, so the blend keeps whatever its two tiles looked like at the moment of the call.

This has two consequences. The obvious one is that a blend between a moving tile and a still one does not move. The less obvious one is that the frozen content is arbitrary. `addblend` mixes from the images in `tileimages`, and during an effect those are step images. The tile dialog calls `Ttileblend::ini(0)` and the map refresh calls `updatetile`, so a blend can be made in the middle of a loop. When `Ttilefx::freeall` later puts the original image back, the blend still carries the step it was made from.

Take one channel of one pixel as an example. The first tile has 200, the second has 100, and the gradient's red is 128. The formula gives (200 * 127 + 100 * 128) / 255, which truncates to 149. Suppose the effect's next step has 40 at that pixel. The tile itself now shows 40, but the blend still shows 149 under the present lines. With the new lines the blend is written again as (40 * 127 + 100 * 128) / 255, which is 70.

The second problem shows with the same numbers in reverse. If the blend is first asked for while the step with 40 is shown, it is cached as 70. After `freeall` the tile is back at 200, yet the cached 70 remains, and later calls with the same key return it. With the new lines `freeall` marks the blends of each frame it restores and mixes them again from the original, which gives 149.

I want to rewrite the pixels of the existing image rather than give each blend a set of step images to swap. Map tiles hold the blend through their own `img` reference, so swapping would mean finding and updating every one of those records at each step. It would also break the rule that `addblend` returns the same image for the same key. The drawing layer already supports rewriting: `lock` makes the frame upload again at its next draw, and `makelike` creates these pictures with the `DYNAMIC` flag.

To find the affected blends quickly I keep `blendsoftile`, which maps a tileset frame to positions in `tileblendlist`. A blend is entered under both of its tiles, and only once when the two are the same. An effect whose frame has no blends pays one failed lookup per step. Scanning the whole cache at every step would be simpler, but its cost would grow with blends that have nothing to do with the effect.

Two effects can step in the same update, and one blend can depend on both. Mixing inside the loop would then do the work twice and show a half-updated pair in between. So `markblends` only puts positions into `staleblends`, and the `stale` flag prevents a second entry while one is waiting. The mixing happens after the loop, when each stepped frame already shows its new image.

The number of rewrites in one update needs a limit, because the step time comes from the map and may be zero. `remixblends` takes at most 256 entries per update, from the front of the queue. With 1000 waiting blends, the last one is served in the fourth update. Since a rewritten blend goes to the back when it is marked again, a fast effect cannot starve the others. The visible cost is a slight lag on such a map. In `freeall` the limit does not apply, since there may be no later update that finishes the job.

Effects loop, so the same pairs of images come round again and again. I keep finished mixes per blend in `Blendstate`, and a repeated pair costs a copy of 32 x 32 pixels instead of the arithmetic. Each kept mix takes 4 KiB, so the limit of 2048 means about 8 MiB of pixels. An effect with 30 steps fills that with 69 blends. Beyond the limit nothing breaks: the mix is simply worked out anew each time.

A kept mix is looked up by the two images it was made from, not by step numbers, because a blend knows its tiles but not the effects on them. Comparing bare addresses would be risky if a tileset were replaced and a new image landed at an old address. `Keptmix` therefore holds both `ImageRef`s, so neither image can be destroyed while the entry exists. `freeall` drops the entries once the effects are gone, which also releases the step images.

Restoring needs some care. The present condition in `freeall` also accepts a slot that already holds the original, where the assignment changes nothing. I narrow it to slots that show one of the effect's other images, so blends are marked only if the picture really changes. A slot filled by a newer tileset still stays untouched. In `update` I likewise skip a step whose image is already in the slot, so an animation with a single frame never causes a rewrite.

The mixing loop moves out of `addblend` into `mixtiles`, so the first mix and later ones share one formula. I add a shortcut for weights 0 and 255 and for equal pixels. It gives the same result: with weight 0 the expression is a * 255 / 255, which is a, and equal channels also come out unchanged. A missing tile image or gradient during a rewrite leaves the old picture in place, which is better than a hole in the map.

The new records stand beside `tileblendlist`, so they have to go whenever it does. `Ttileblend::freeall` and `resettilefx` both clear them, including the count of kept mixes. A queue that outlived its list would hold positions of blends that no longer exist. `remixblends` still checks each position against both lists, because `tileblendlist` is a global that other code could clear. The comment at the top of the file also changes, since a step no longer always costs just one reference.

A test should build an effect on one frame, request a blend with a still tile, move the clock past the step time and call `Ttilefx::update`. The pixels must equal the formula applied to the images now in `tileimages`, and `addblend` must still return the same image. It should run two full loops, so that kept mixes are covered too, and let two effects step together under one blend. A last case requests the blend in the middle of a loop, calls `Ttilefx::freeall` and expects the mix of the original tiles.

@@ -3,15 +3,22 @@
 // Effects: Info_Animation (8) and Info_TileFX (10) entities each animate one
 // tileset frame. Every step image is made once, when the effects are built;
 // a running effect only swaps the frame's element of tileimages, so each
-// map tile painted with that frame shows the same step and a frame costs one
-// reference per effect. An effect's step images are drawn in place of the
-// tile's own image, so they copy its flags and handle: they land exactly
-// where the tile would and batch with the other tiles.
+// map tile painted with that frame shows the same step and a step costs one
+// reference per effect, plus the blends of that frame (below). An effect's
+// step images are drawn in place of the tile's own image, so they copy its
+// flags and handle: they land exactly where the tile would and batch with the
+// other tiles.
 //
 // Blends: a tile whose modifier kind is 64 shows its own tile mixed with the
 // tile of one neighbour, weighted per pixel by the red channel of a gradient
 // frame. Images are cached by (gradient, tile, tile), found through an index
 // so that a map full of blend tiles loads in linear time.
+//
+// Blends of animated tiles: when an effect shows another step, the cached
+// blends of its frame queue up and have their pixels written again from the
+// images the tileset shows now. The blend stays the same image, so the map
+// tiles that hold it follow without being visited. Mixes are kept while the
+// effects run, so a loop that comes round again costs a copy per blend.
 #include "world/tilefx.h"
 
 #include "base/color.h"
@@ -30,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -42,6 +50,35 @@
 
 // Position in tileblendlist of each cached (gradient, tile1, tile2).
 std::unordered_map<uint32_t, size_t> blendindex;
+
+// The most blends written again in one update. A real map has a few dozen;
+// where more wait, the rest take their turn in the next updates.
+constexpr size_t maxremixes = 256;
+// The most mixes kept for all blends together, 4 KiB each. Past it a mix is
+// worked out anew every time.
+constexpr size_t maxkeptmixes = 2048;
+
+// A mix worked out before: the tile images it was made from and its pixels.
+// It holds the images, so no later image can be mistaken for one of them.
+struct Keptmix {
+    gfx::ImageRef img1, img2;
+    Pixmap mix;
+};
+
+// What a cached blend needs to follow the effects of its tiles.
+struct Blendstate {
+    bool stale = false; // waits in staleblends
+    std::vector<Keptmix> kept;
+};
+
+// By position in tileblendlist, like the numbers in the two lists below.
+std::vector<Blendstate> blendstates;
+// The blends made from each tileset frame.
+std::unordered_map<int, std::vector<size_t>> blendsoftile;
+// The blends whose tiles have changed since they were mixed, longest wait first.
+std::vector<size_t> staleblends;
+// The number of mixes kept in blendstates.
+size_t keptmixes = 0;
 
 // A step or blend picture: 32 x 32, with the flags and handle of the tile
 // image it stands in for.
@@ -227,6 +264,88 @@
            static_cast<uint32_t>(tile2);
 }
 
+// Every pixel of dst mixed from the two tiles, weighted by the red channel of
+// the gradient frame.
+void mixtiles(Pixmap& dst, const Pixmap& tile1, const Pixmap& tile2, const Pixmap& weights) {
+    for (int py = 0; py < tilesize; ++py)
+        for (int px = 0; px < tilesize; ++px) {
+            const uint32_t c1 = tile1.get(px, py), c2 = tile2.get(px, py);
+            const uint32_t w = weights.get(px, py) >> 16 & 0xFF;
+            // One tile alone: what the formula below gives, without its work.
+            if (w == 0 || w == 255 || c1 == c2) {
+                dst.set(px, py, w == 255 ? c2 : c1);
+                continue;
+            }
+            // Each channel is c1 (1 - w) + c2 w with w = red / 255, truncated;
+            // whole numbers keep it exact, so equal channels stay equal.
+            uint32_t out = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t a = c1 >> shift & 0xFF, b = c2 >> shift & 0xFF;
+                out |= (a * (255 - w) + b * w) / 255 << shift;
+            }
+            dst.set(px, py, out);
+        }
+}
+
+// Writes the blend's picture again from the images its tiles show now. With
+// a tile or the gradient missing the picture stays as it is.
+void showmix(const Ttileblend& blend, Blendstate& state) {
+    const gfx::ImageRef img1 = tileimage(blend.tile1), img2 = tileimage(blend.tile2);
+    if (!img1 || !img2 || !blend.img) return;
+    const auto known = std::find_if(state.kept.begin(), state.kept.end(), [&](const Keptmix& k) {
+        return k.img1 == img1 && k.img2 == img2;
+    });
+    if (known != state.kept.end()) {
+        Pixmap* dst = blend.img->lock(0);
+        *dst = known->mix;
+        blend.img->unlock(0);
+        return;
+    }
+    if (!blendmapimg) return;
+    const Pixmap* weights = blendmapimg->pixels(blend.gradient);
+    const Pixmap *p1 = img1->pixels(0), *p2 = img2->pixels(0);
+    if (!weights || !p1 || !p2) return;
+    Pixmap* dst = blend.img->lock(0);
+    mixtiles(*dst, *p1, *p2, *weights);
+    if (keptmixes < maxkeptmixes) {
+        state.kept.push_back(Keptmix{img1, img2, *dst});
+        ++keptmixes;
+    }
+    blend.img->unlock(0);
+}
+
+// Queues the blends made from tileset frame f, whose image has changed. A
+// blend that waits already keeps its place.
+void markblends(int f) {
+    const auto it = blendsoftile.find(f);
+    if (it == blendsoftile.end()) return;
+    for (const size_t i : it->second) {
+        if (i >= blendstates.size() || blendstates[i].stale) continue;
+        blendstates[i].stale = true;
+        staleblends.push_back(i);
+    }
+}
+
+// Writes the first `most` waiting blends again.
+void remixblends(size_t most) {
+    const size_t n = std::min(most, staleblends.size());
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = staleblends[k];
+        if (i >= blendstates.size() || i >= tileblendlist.size()) continue;
+        blendstates[i].stale = false;
+        showmix(tileblendlist[i], blendstates[i]);
+    }
+    staleblends.erase(staleblends.begin(), staleblends.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Brings every waiting blend up to date and lets go of the kept mixes, and
+// with them of the step images: for when the effects have ended.
+void settleblends() {
+    remixblends(staleblends.size());
+    for (Blendstate& state : blendstates) state.kept.clear();
+    keptmixes = 0;
+}
+
 } // namespace
 
 // ---- Tile effects ---------------------------------------------------------------
@@ -237,13 +356,17 @@
         // effect: a tileset loaded since has put its own images there.
         if (fx.original && fx.f >= 0 && static_cast<size_t>(fx.f) < tileimages.size()) {
             gfx::ImageRef& slot = tileimages[static_cast<size_t>(fx.f)];
-            if (slot == fx.original || std::find(fx.gfx.begin(), fx.gfx.end(), slot) != fx.gfx.end())
+            if (slot != fx.original && std::find(fx.gfx.begin(), fx.gfx.end(), slot) != fx.gfx.end()) {
                 slot = fx.original;
+                markblends(fx.f);
+            }
         }
         fx.original = nullptr;
         fx.gfx.clear();
     }
     tilefxlist.clear();
+    // Only now, with every frame back: a blend may mix two animated tiles.
+    settleblends();
 }
 
 void Ttilefx::ini() {
@@ -264,8 +387,14 @@
         if (fx.f < 0 || static_cast<size_t>(fx.f) >= tileimages.size() || step < 0 ||
             step >= static_cast<int64_t>(fx.gfx.size()))
             continue;
-        tileimages[static_cast<size_t>(fx.f)] = fx.gfx[static_cast<size_t>(step)];
-    }
+        gfx::ImageRef& slot = tileimages[static_cast<size_t>(fx.f)];
+        const gfx::ImageRef& shown = fx.gfx[static_cast<size_t>(step)];
+        if (slot == shown) continue;
+        slot = shown;
+        markblends(fx.f);
+    }
+    // After all steps, so that a blend of two animated tiles is mixed once.
+    remixblends(maxremixes);
 }
 
 // ---- Tile blends ----------------------------------------------------------------
@@ -312,20 +441,9 @@
     gfx::ImageRef img = makelike(*img1);
     if (!img) return nullptr;
 
+    // Mixed from the images shown now; an effect's next step mixes it again.
     Pixmap* dst = img->lock(0);
-    for (int py = 0; py < tilesize; ++py)
-        for (int px = 0; px < tilesize; ++px) {
-            const uint32_t c1 = p1->get(px, py), c2 = p2->get(px, py);
-            const uint32_t w = weights->get(px, py) >> 16 & 0xFF;
-            // Each channel is c1 (1 - w) + c2 w with w = red / 255, truncated;
-            // whole numbers keep it exact, so equal channels stay equal.
-            uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t a = c1 >> shift & 0xFF, b = c2 >> shift & 0xFF;
-                out |= (a * (255 - w) + b * w) / 255 << shift;
-            }
-            dst->set(px, py, out);
-        }
+    mixtiles(*dst, *p1, *p2, *weights);
     img->unlock(0);
 
     Ttileblend blend;
@@ -333,7 +451,11 @@
     blend.tile1 = static_cast<uint8_t>(tile1);
     blend.tile2 = static_cast<uint8_t>(tile2);
     blend.img = img;
-    blendindex[key] = tileblendlist.size();
+    const size_t at = tileblendlist.size();
+    blendindex[key] = at;
+    blendsoftile[tile1].push_back(at);
+    if (tile2 != tile1) blendsoftile[tile2].push_back(at);
+    blendstates.resize(at + 1);
     tileblendlist.push_back(std::move(blend));
     return img;
 }
@@ -341,10 +463,16 @@
 void Ttileblend::freeall() {
     tileblendlist.clear();
     blendindex.clear();
+    blendsoftile.clear();
+    staleblends.clear();
+    blendstates.clear();
+    keptmixes = 0;
 }
 
 void resettilefx() {
     clearvalues(tilefxlist, tileblendlist, blendindex);
+    clearvalues(blendsoftile, staleblends, blendstates);
+    keptmixes = 0;
 }
 const resetat registeredtilefx(resetstage::records, resettilefx);
 
